The emotion tests leave several promises half checked. The even share of a random choice is measured for point 1 alone, so a lopsided choice at another point goes unnoticed, and the clamp is tried only well outside the range, at 5 and -9. Nothing covers a picture over a seat that is hidden for a while, the same emotion shown again while its first picture is still up, or a seat in an angry mood. Please cover these cases and hold every mood point to an even choice, keeping all present checks at least as strict.

The random-choice test asks two different questions at two different strengths. For points 5, 2, -9, 0 and -1 it compares the set of ids that came up with an expected set, which proves that each candidate is reachable and that no stranger appears. Only for point 1 does it look at counts, requiring id 4 to come up within 200 of 2000 times in 4000 draws. The declaration of getRandomEmotion promises a uniform draw for any point, so most of that promise is untested.

The gap is easy to see with numbers. At point 2 the present lines take 300 draws and discard the counts. If id 7 came up 298 times and ids 8 and 9 once each, the set would still be {7, 8, 9} and the check would pass. At point -1 there are 800 draws over eight emotions, and one that appears a single time satisfies the test just as well as one that appears a hundred times.

The clamp has a similar weakness. The present inputs outside the range are 5 and -9, and both lie some way beyond the ends at 2 and -2. A mistake at the first value past an end, 3 or -3, would not show up. Neither would one at the limits of signed char, 127 and -128, where an arithmetic slip such as a negation in the narrow type would be most likely to matter.

I turn the test into a table of mood points with the ids that may answer each, and run the same two checks on every row. The obvious alternative is to repeat the point 1 block for the other points, but that block needs a local variable, a fatal check before at() and a margin each time, so it would grow quickly. With a table, a new point is one row, and no row can be given a weaker check than its neighbours by accident.

The number of draws scales with the candidates: 2000 for each of them. Point 1 therefore still gets 4000 draws and its ids must still land within 200 of 2000, exactly the strictness it has today. Point -1 goes from 800 draws to 16000, and each of its eight ids must come up between 1800 and 2200 times. The 298, 1, 1 split from before would fail at once, because every id at point 2 now has to take its share of 6000 draws.

The margin has to tolerate honest scatter in every row. For a count with mean 2000 the standard deviation is the square root of 2000 times one minus the share. That is about 32 for two candidates and about 42 for eight, so 200 is more than four standard deviations even in the widest case. The seed stays fixed at 17, so a result can be repeated on the next run instead of flickering.

I iterate over the drawn counts rather than over the expected ids. If an id is missing, the set comparison reports it, and the loop never looks it up, so the fatal check that guarded at() is no longer needed. A trace with the mood point is attached to each row, because a bare mismatch between two sets would not say which request produced it. The point is cast to int for that trace, since a signed char would be printed as a character.

On the display side, the fixture builds coloured frames by hand in its set-up, and the seat test repeats the same call for Hehe_2 and Hehe_3. The angry seat needs two more pictures. I put the construction into one fixture helper, addPicture, which takes an emotion and a colour and returns the texture. Returning the texture matters for the angry case, which has to know which picture was shown and not just that there was one. The frame cache holds the frame, which holds the texture, so the returned pointer stays good during the test.

The first new display case hides the seat. Node documents that an invisible node is skipped when drawing, while the picture's removal is meant to run on time whatever happens to the seat. The case shows a one-second picture, hides the seat for 30 frames, shows it again for 21 and hides it for the last 12. After 30 frames no red is drawn, yet the child is still present. At 51 frames the picture is visible again, and at 63 it is gone even though the seat is hidden. Those totals keep clear of the 60-frame deadline on both sides.

The second case shows the same emotion twice over one seat. The present two-picture test uses two different emotions started together, so it would not notice an implementation that identified a picture by its emotion and replaced or removed the wrong one. I start the second Hehe after 30 frames, 40 points to the right so that both can be read. At 51 frames both are there. At 63 the first has ended while the second has had only 33 frames, and the sole remaining child must be the second sprite itself. Another 30 frames end that one too.

The third case is about the seat's mood reaching the choice with its sign intact. The present seat test asks for +2 only, so a seat that dropped the sign would satisfy it. I ask for -2 and compare the texture on the one child with the textures of Angry and Killyou, the emotions with that point. A picture for Hehe is in the cache as well, so a seat that showed a delighted face by mistake could display it and would still fail the comparison.

I compare textures there instead of reading a pixel. The existing seat test checks only the x coordinate of the picture inside the container, which suggests that the vertical placement is a matter for the seat and not something to fix here. A pixel check would quietly pin it down, while the texture says directly which emotion was chosen.

Some behaviour I leave alone deliberately. Both angry emotions get the same colour, because the test accepts either and telling them apart by eye has no use. I also do not pin what a picture does when its seat leaves the scene, since that depends on how cleanup treats the actions of the subtree, and I have no stated contract to hold it to.

No production code has to change for any of this. The expectations follow from what the emotion registry, the display function and the scene node document, and the frame totals 51 and 63 are the ones the fixture's own one-second test already uses. The names of the existing tests stay as they are, so a filter that selects them keeps working. The cost is more random draws, roughly 68000 over the eleven rows, each of which is only a small choice from a registry of nineteen.

@@ -95,25 +95,43 @@
     return result;
 }
 
+// A mood point to ask for, and the ids of all emotions that may answer it.
+struct Mood {
+    signed char point;
+    std::set<unsigned int> candidates;
+};
+
 TEST(Emotions, ARandomEmotionHasTheClampedPointAndEveryCandidateComesUp) {
+    const std::set<unsigned int> angriest{1, 10};
+    const std::set<unsigned int> happiest{7, 8, 9};
+    // Points below -2 are clamped to -2 and points above 2 to 2. Both sides are tried just past
+    // the end, further out and at the limit of the type.
+    const Mood moods[] = {
+        {-128, angriest},
+        {-9, angriest},
+        {-3, angriest},
+        {-2, angriest},
+        {-1, {0, 2, 3, 6, 11, 15, 17, 18}},
+        {0, {5, 12, 13, 16}},
+        {1, {4, 14}},
+        {2, happiest},
+        {3, happiest},
+        {5, happiest},
+        {127, happiest},
+    };
     // A fixed seed makes the draws the same on each run, so a pass or failure can be repeated.
     stage::seedRandom(17);
-    // 5 lies above the highest point and is clamped to 2, so it draws from the same three emotions
-    // as 2 does. In the same way -9 becomes -2 and gives ids 1 and 10.
-    EXPECT_EQ(ids(draws(5, 300)), (std::set<unsigned int>{7, 8, 9}));
-    EXPECT_EQ(ids(draws(2, 300)), (std::set<unsigned int>{7, 8, 9}));
-    EXPECT_EQ(ids(draws(-9, 300)), (std::set<unsigned int>{1, 10}));
-    EXPECT_EQ(ids(draws(0, 300)), (std::set<unsigned int>{5, 12, 13, 16}));
-    // Eight emotions share this point, so more draws are taken to make sure that each comes up at
-    // least once.
-    EXPECT_EQ(ids(draws(-1, 800)), (std::set<unsigned int>{0, 2, 3, 6, 11, 15, 17, 18}));
-    // Point 1: ids 4 and 14, each about half of the time.
-    const auto ones = draws(1, 4000);
-    // Must hold before the next line, since looking up a missing id with at() throws.
-    ASSERT_EQ(ids(ones), (std::set<unsigned int>{4, 14}));
-    // For 4000 even draws the standard deviation is about 32, so a margin of 200 accepts normal
-    // scatter but not a lopsided choice.
-    EXPECT_NEAR(ones.at(4), 2000, 200);
+    for (const Mood& mood : moods) {
+        SCOPED_TRACE(static_cast<int>(mood.point));
+        // 2000 draws for each candidate, so that an even choice gives every one the same count.
+        const auto drawn = draws(mood.point, 2000 * static_cast<int>(mood.candidates.size()));
+        EXPECT_EQ(ids(drawn), mood.candidates);
+        // The standard deviation of a count is about 32 with two candidates and 42 with eight, so
+        // a margin of 200 accepts normal scatter but not a lopsided choice.
+        for (const auto& [id, count] : drawn) {
+            EXPECT_NEAR(count, 2000, 200) << "id " << id;
+        }
+    }
 }
 
 // Emotion pictures over a node of the drawn scene, one pixel per point.
@@ -128,12 +146,8 @@
         }
         // Two emotions get a picture here. The others have none, which the test of a missing
         // picture relies on.
-        for (const Emotion* emotion : {emotions::Hehe, emotions::Sad}) {
-            const stage::Color4B colour = emotion == emotions::Hehe ? red : green;
-            stage::SpriteFrameCache::getInstance().addSpriteFrame(
-                stage::SpriteFrame::create(solidTexture(20, 20, colour), {0, 0, 20, 20}),
-                emotion->getTextureName());
-        }
+        addPicture(*emotions::Hehe, red);
+        addPicture(*emotions::Sad, green);
         seat = stage::Node::create();
         seat->setPosition({100, 100});
         scene->addChild(seat.get());
@@ -150,6 +164,15 @@
     // Compares the colour channels and ignores alpha.
     static bool isColour(stage::Color4B pixel, stage::Color4B colour) {
         return pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b;
+    }
+
+    // Puts a plain square of 20 x 20 into the shared cache as the emotion's picture. The cache
+    // keeps the returned texture alive until its frames are dropped.
+    static stage::Texture* addPicture(const Emotion& emotion, stage::Color4B colour) {
+        stage::Texture* texture = solidTexture(20, 20, colour);
+        stage::SpriteFrameCache::getInstance().addSpriteFrame(
+            stage::SpriteFrame::create(texture, {0, 0, 20, 20}), emotion.getTextureName());
+        return texture;
     }
 
     const stage::Color4B red{255, 0, 0, 255};
@@ -177,6 +200,23 @@
     EXPECT_TRUE(seat->getChildren().empty());
 }
 
+// Hiding a seat hides its picture but does not stop the picture's time.
+TEST_F(EmotionDisplay, APicturesTimeRunsOnWhileItsSeatIsHidden) {
+    EmotionUtils::showEmotionSprite(*emotions::Hehe, seat.get(), {0, 0}, 1.0f);
+    seat->setVisible(false);
+    auto image = frame(30);
+    EXPECT_FALSE(isColour(at(*image, 100, 100), red));
+    EXPECT_EQ(seat->getChildrenCount(), 1u);
+    // 51 frames in all, still short of the second: the picture is back with its seat.
+    seat->setVisible(true);
+    image = frame(21);
+    EXPECT_TRUE(isColour(at(*image, 100, 100), red));
+    // The second ends at 60 frames, while the seat is hidden again.
+    seat->setVisible(false);
+    frame(12);
+    EXPECT_TRUE(seat->getChildren().empty());
+}
+
 TEST_F(EmotionDisplay, StoppingTheNodesActionsDoesNotKeepThePictureForEver) {
     EmotionUtils::showEmotionSprite(*emotions::Hehe, seat.get(), {0, 0}, 0.5f);
     frame();
@@ -204,6 +244,27 @@
     EXPECT_FALSE(isColour(at(*image, 140, 100), green));
 }
 
+// The second picture starts 30 frames after the first. It must neither replace the first nor end
+// together with it, although both show the same emotion.
+TEST_F(EmotionDisplay, TheSameEmotionShownAgainIsASecondPictureWithItsOwnTime) {
+    EmotionUtils::showEmotionSprite(*emotions::Hehe, seat.get(), {0, 0}, 1.0f);
+    frame(30);
+    stage::Sprite* second =
+        EmotionUtils::showEmotionSprite(*emotions::Hehe, seat.get(), {40, 0}, 1.0f);
+    ASSERT_NE(second, nullptr);
+    auto image = frame(21);
+    EXPECT_TRUE(isColour(at(*image, 100, 100), red));
+    EXPECT_TRUE(isColour(at(*image, 140, 100), red));
+    // 63 frames for the first picture, but only 33 for the second.
+    image = frame(12);
+    EXPECT_FALSE(isColour(at(*image, 100, 100), red));
+    EXPECT_TRUE(isColour(at(*image, 140, 100), red));
+    ASSERT_EQ(seat->getChildrenCount(), 1u);
+    EXPECT_EQ(seat->getChildren()[0], second);
+    frame(30);
+    EXPECT_TRUE(seat->getChildren().empty());
+}
+
 // Both failures return null and leave a log line instead of stopping the game. The first names the
 // picture that was not found and adds no child to the seat.
 TEST_F(EmotionDisplay, AMissingPictureOrNodeShowsNothingAndSaysSo) {
@@ -226,11 +287,8 @@
     scene->addChild(player.get());
     // The choice for point 2 falls on any of ids 7 to 9. The set-up supplied a picture for the
     // first, so the other two are needed to make each outcome showable.
-    for (const Emotion* emotion : {emotions::Hehe_2, emotions::Hehe_3}) {
-        stage::SpriteFrameCache::getInstance().addSpriteFrame(
-            stage::SpriteFrame::create(solidTexture(20, 20, red), {0, 0, 20, 20}),
-            emotion->getTextureName());
-    }
+    addPicture(*emotions::Hehe_2, red);
+    addPicture(*emotions::Hehe_3, red);
     player->showEmotion(2); // what a points change of +2 shows; ids 7 to 9
     // Stops here if nothing is shown, because the next line takes the first child.
     ASSERT_EQ(player->getEmotionContainer()->getChildrenCount(), 1u);
@@ -240,6 +298,26 @@
     EXPECT_EQ(player->getEmotionContainer()->getChildrenCount(), 1u);
     frame(2);
     EXPECT_EQ(player->getEmotionContainer()->getChildrenCount(), 0u);
+}
+
+// The cache also holds the picture of a delighted emotion, so a seat that lost the sign of its mood
+// could show that one. The texture tells which picture it is.
+TEST_F(EmotionDisplay, ASeatInAnAngryMoodShowsAnAngryPicture) {
+    // Declared before the seat for the same reason as above.
+    gametest::MemoryValues values;
+    values.put(kartoval::data::ChosenTable, "0");
+    stage::RefPtr<gametest::TestSeat> player =
+        gametest::TestSeat::create(1, engine::thirteen::PointMode::CountCard);
+    scene->addChild(player.get());
+    // The two emotions of point -2; either may be chosen.
+    const stage::Texture* angry = addPicture(*emotions::Angry, red);
+    const stage::Texture* killyou = addPicture(*emotions::Killyou, red);
+    player->showEmotion(-2);
+    ASSERT_EQ(player->getEmotionContainer()->getChildrenCount(), 1u);
+    const auto* shown =
+        dynamic_cast<const stage::Sprite*>(player->getEmotionContainer()->getChildren()[0]);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->getTexture() == angry || shown->getTexture() == killyou);
 }
 
 // The shipped pictures of three moods over three seats, for people to look at.
